Calling show() again on a toast that is already up is its most repeated path, and anyone making it cheaper needs tests to lean on. Today the tests cover one repeat, and only at the default hide time. Please cover a run of quick shows and hide times other than the default, and check that a re-shown toast is still in its superview.

A toast that is shown again while it is up goes through show() each time, so this is probably the call that repeats most when messages come quickly. It is also the natural target for someone who wants to save work, for example by reusing a timer. The header says that a later show or hide cancels an earlier timer, and that rule is what such a change could break. I want the tests to hold it firmly before anyone touches it, because a test file can serve speed only by making the optimisation safe.

The present test shows the toast, waits 1.5 seconds, shows it again and checks isShowing() one second later. With the default time of 2.0 seconds, exactly one outdated timer comes due in that wait. An implementation that remembers only the previous timer and loses track of older ones would still pass. The check at that point also reads only the flag, so a toast that had left its superview while still claiming to show would go unnoticed. Checking superview() there as well closes that gap.

For the run of shows I use one at time 0 and five more at half-second steps, so the last comes at 2.5 and its timer is due at 4.5. The earlier timers are due at 2.0, 2.5, 3.0, 3.5 and 4.0. The check inside the loop has to come before the repeated show(), since a check right after it would pass even if an old timer had just hidden the toast. At 4.4 the toast must still be up, although all five outdated timers have come due. At 4.6 it must be hiding, and half a second later it must have left its superview.

The second gap is the hide time. A version of show() that restarted with kDefaultAutoHideTime instead of the configured value would pass today, because the present test never sets another one. I take 1.0 and 4.0, one on each side of the default, so that neither a fixed 2.0 nor a lower or upper limit at 2.0 can slip through. For 4.0 the second show comes at 3.9 and the end moves to 7.9: the toast is up at 7.8 and hiding at 8.0. For 1.0 the second show comes at 0.9 and the end moves to 1.9, with the checks at 1.8 and 2.0.

I prefer these checks to measuring elapsed time, which would depend on the machine, and to counting timers, for which the toast offers nothing public. The clock is moved by hand, so long waits cost nothing. Outside the loop of shows, I keep each isShowing() check 0.1 seconds away from a due time, so rounding in the sums cannot decide the result, and I allow 0.5 seconds for the fade, more than the 0.3 the present test waits. No expectation goes beyond what the header promises about the timer and the configured time.

@@ -120,8 +120,43 @@
   toast->show(true);  // shown again: the first timer no longer hides it
   advance(1.0);
   EXPECT_TRUE(toast->isShowing());
+  EXPECT_TRUE(toast->superview());
   advance(1.1);
   EXPECT_FALSE(toast->isShowing());
   advance(0.3);
   EXPECT_FALSE(toast->superview());
 }
+
+TEST_F(H5XUIToastTest, ARunOfShowsHidesOnlyAfterTheLast) {
+  auto toast = shown(false, "Hello");
+  // Shows at 0, 0.5, 1.0, 1.5, 2.0 and 2.5: the first five timers come due from 2.0 to 4.0 and
+  // must do nothing, the last one hides the toast at 4.5.
+  for (int i = 0; i < 5; ++i) {
+    advance(0.5);
+    EXPECT_TRUE(toast->isShowing()) << i;  // before the next show, which would cover up a hide
+    toast->show(true);
+  }
+  advance(1.9);
+  EXPECT_TRUE(toast->isShowing());
+  EXPECT_TRUE(toast->superview());
+  advance(0.2);
+  EXPECT_FALSE(toast->isShowing());
+  advance(0.5);
+  EXPECT_FALSE(toast->superview());
+}
+
+TEST_F(H5XUIToastTest, ALaterShowKeepsTheToastsOwnHideTime) {
+  // One time below the default and one above it, so a fixed default fails either way.
+  for (double time : {1.0, 4.0}) {
+    auto toast = shown(false, "Hello", [&](H5XUIToast& t) { t.setAutoHideTime(time); });
+    advance(time - 0.1);
+    EXPECT_TRUE(toast->isShowing()) << time;
+    toast->show(true);
+    advance(time - 0.1);
+    EXPECT_TRUE(toast->isShowing()) << time;
+    advance(0.2);
+    EXPECT_FALSE(toast->isShowing()) << time;
+    advance(0.5);
+    EXPECT_FALSE(toast->superview()) << time;
+  }
+}
